PtyApp gives the application a fixed 20000 ms to answer, so end-to-end tests on a slow machine, or behind a slow wrapper, can only get more time by recompiling. Let TARVOLIN_TEST_WATCHDOG_MS set the limit in whole milliseconds for a test run. Without it 20000 stays, and an unusable value is reported on stderr and ignored. Sending keys should obey the limit too: today it can block for good when the program stops reading. It should take the program's output while blocked, and give up the remaining keys at the limit. When the limit ends a step, stderr should say so, because a failed wait now looks the same as a program that has ended.

The time limit in this class is a compile-time constant, kWatchdogMs, with the value 20000. ReadWhileNot() and Finish() each add it to the current steady_clock time and work towards that deadline. The number suits an application that starts directly on an ordinary machine. It is a guess for anything slower, such as an instrumented build, a loaded build host or a start through a slow wrapper program. The only remedy today is to change the source and rebuild the tests.

The limit depends on where the tests run and not on what one test checks, so an environment variable is the right place for it. An extra field in the options would have to be filled in by each test, and every test would then need to know about the slow machine. The constructor's interface would grow as well, although no test has a reason of its own to choose a number. With TARVOLIN_TEST_WATCHDOG_MS, the person who starts the run decides once, and the test code stays as it is.

WatchdogMs() reads the variable once and keeps the result in a function-local static. One limit then holds for the whole test process, and a bad value produces one message instead of one per wait. The cost is that a test cannot change the limit halfway through its own process. I accept that, because the variable describes the run.

Parsing has to be strict, because a typing error that silently falls back to the default would be confusing on exactly the machine that needs the longer time. std::from_chars fits: it reports a number that does not fit an int, and it returns where it stopped. I accept the value only if there was no error, the whole text was consumed and the number is above zero. An int is also what poll() takes as its timeout, so an accepted value needs no further clamping.

Some values make this concrete. Under the present lines, setting the variable to 120000 has no effect, and a wait still ends after 20000 ms. Under the new lines the same wait may take 120000 ms. With "30s", from_chars reads 30 and stops at the letter, so the end pointer does not match. The message names the variable and the text, and the limit is 20000. The value "0" parses but is not above zero, so it is refused in the same way. An empty value counts as unset and produces no message.

Sending is the second gap. Send() calls write() on the master in blocking mode, in a loop that runs until all the keys are written or write() fails. If the program stops reading its terminal, the kernel's buffer fills up and write() sleeps inside the kernel. No deadline is checked there, so a test with a long paste can hang until something outside kills it. The header promises that every wait is bounded by a watchdog, and a longer limit would mean little if this step ignored it.

There is also a way to get stuck in which neither side is at fault. The program may be blocked while writing its own output to a full terminal, and it then reads no keys until somebody takes that output. Send() does not read at present, so the test and the program can wait for each other. A timeout alone would turn this into a failure, although the step could succeed. Send() therefore has to take output while it cannot write.

Calling poll() for POLLOUT before each blocking write() would not be enough. Poll only says that there is some room, and a blocking write() of a longer remainder can still sleep once that room is used up. So I set O_NONBLOCK on the master, let write() take what fits, and treat EAGAIN as the sign to wait. I restore the old flags at the end, because Master() hands the descriptor to callers and they may rely on blocking behaviour. The flag belongs to the master's open file description, so the program's side of the terminal is not affected.

The order inside the loop matters. Send() tries write() first and polls only after EAGAIN, so ordinary key presses take the same single write() as before and read nothing on the way. After EAGAIN it polls for input and output together, for at most the time left. If there is something to read, ReadSome(0) takes it into output_ and screen_ as usual. No later wait loses anything by that, because ReadUntil() searches output_ from scanned_, and the screen conditions look at the model.

Suppose a paste has 200000 bytes and the program reads none of them. Today the first write() that finds the buffer full never returns. With the new loop, written stays at the count the kernel accepted, LeftMs() falls to 0, and the loop reports the expiry and breaks. The remaining keys are dropped and Send() returns normally, since it returns void and already gives up silently on other write errors. If the program has ended, write() fails with an error other than EAGAIN and the loop stops at once, without a message.

The third part is telling two failures apart. ReadWhileNot() returns false both when the time is up and when ReadSome() fails because the output has ended. A failing assertion then prints the screen in both cases, and the reader cannot tell whether a higher limit would help. I write one line to stderr when the limit was the cause, with the number of milliseconds, the step and the variable's name. If the output ended early, LeftMs() is still above zero and nothing is written.

That check relies on rounding. LeftMs() truncates to whole milliseconds, so after poll() has waited for the full value, less than one millisecond can remain and the next call gives 0. I also keep the rule that no further read is tried once nothing is left: ReadSome() is called only with a positive timeout there. Otherwise a program that writes constantly could keep extending the wait with reads that find data at once.

A small Watchdog class holds the deadline, so that the three steps share the arithmetic and the message. Finish() uses it in its loop condition and still returns -1 when time is up. Its pause of 100 ms between two waitpid() calls becomes the smaller of 100 and the time left, because the limit can now be shorter than that pause. With a limit of 50, the present ReadSome(100) could take twice the allowed time. The comment at the top of the source also has to change, since output is now read in Send() as well.

Tests should run in a process of their own with the variable set, because the value is read once. With a limit of 300, waiting for text that never appears should return false after roughly that time and leave the message on stderr. A program that exits at once should make the same wait fail without the message. For Send(), one child that never reads should show that a large paste returns, and another that first writes a lot and then reads should receive the whole paste. The existing callers compile unchanged and keep 20000 ms when the variable is unset.

@@ -2,11 +2,15 @@
  * Starts a program under forkpty() and plays the person at its terminal. What the program writes
  * comes in through ReadSome(), which appends the bytes to a log and feeds the same bytes to the
  * screen model. The waiting methods differ in the condition they hand to ReadWhileNot(), and
- * output is read only while one of them or Finish() runs. Finish() also reaps the child; if it has
- * not, the destructor kills it.
+ * output is read only while one of them or Finish() runs, or while Send() finds the terminal full.
+ * Finish() also reaps the child; if it has not, the destructor kills it.
+ *
+ * Each of these steps has a time limit of its own. TARVOLIN_TEST_WATCHDOG_MS in the environment of
+ * the tests sets it for the whole run, for example to 120000 on a slow machine.
  */
 #include "tests/support/PtyApp.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,14 +19,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvolin::testing {
 
 namespace {
-// How long the application may take to answer before the test gives up (a watchdog, not a pause).
-constexpr int kWatchdogMs = 20000;
+// How long the application may take to answer before the test gives up (a watchdog, not a pause),
+// unless the environment variable below gives another number of milliseconds.
+constexpr int kDefaultWatchdogMs = 20000;
+constexpr const char* kWatchdogVariable = "TARVOLIN_TEST_WATCHDOG_MS";
+
+// The limit of this test run. The variable is read once, so a bad value is reported once.
+int WatchdogMs() {
+  static const int limit = [] {
+    const char* set = std::getenv(kWatchdogVariable);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) return kDefaultWatchdogMs;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "30s" is refused, not taken for 30 ms.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value > 0) return value;
+    std::fprintf(stderr, "PtyApp: %s is \"%s\", not a positive number of milliseconds; using %d\n",
+                 kWatchdogVariable, set, kDefaultWatchdogMs);
+    return kDefaultWatchdogMs;
+  }();
+  return limit;
+}
+
+// The time limit of one step with the application, counted from the moment the object is made.
+class Watchdog {
+ public:
+  // Whole milliseconds left, 0 once the limit is reached; usable as a timeout for poll().
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Tells the reader of a failed test that the limit ended the step, not the application.
+  void ReportExpiry(const char* step) const {
+    std::fprintf(stderr, "PtyApp: the watchdog ran out after %d ms while %s (%s sets the limit)\n", WatchdogMs(),
+                 step, kWatchdogVariable);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(WatchdogMs());
+};
 }  // namespace
 
 PtyApp::PtyApp(const std::string& binary, Options options) : screen_(options.Rows, options.Columns) {
@@ -62,12 +111,30 @@
 }
 
 void PtyApp::Send(const std::string& keys) {
+  Watchdog watchdog;
+  // A blocking write() would sleep in the kernel for as long as the program reads nothing. The old
+  // flags come back at the end, since Master() hands the same descriptor to the tests.
+  const int flags = fcntl(master_, F_GETFL);
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   std::size_t written = 0;
   while (written < keys.size()) {
     ssize_t count = write(master_, keys.data() + written, keys.size() - written);
-    if (count <= 0) return;
-    written += static_cast<std::size_t>(count);
-  }
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) break;
+    const int left = watchdog.LeftMs();
+    if (left == 0) {
+      watchdog.ReportExpiry("sending keys");
+      break;
+    }
+    // The program may be stuck writing to a full terminal itself and read no keys before its output
+    // is taken, so this waits for either direction.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, left) > 0 && (fd.revents & POLLIN) != 0) ReadSome(0);
+  }
+  fcntl(master_, F_SETFL, flags);
 }
 
 bool PtyApp::ReadSome(int timeoutMs) {
@@ -83,7 +150,7 @@
 
 template <typename Done>
 bool PtyApp::ReadWhileNot(Done done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+  Watchdog watchdog;
   while (true) {
     // A frame can arrive in several pieces: what is already there is read before the screen counts.
     while (ReadSome(0)) {
@@ -91,8 +158,11 @@
     // At the end of the output the condition is still tested on the last bytes before the read
     // below returns false.
     if (done()) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = watchdog.LeftMs();
+    if (left > 0 && ReadSome(left)) continue;
+    // With time left it was the output that ended, and a higher limit would not help.
+    if (watchdog.LeftMs() == 0) watchdog.ReportExpiry("waiting for the output or the screen");
+    return false;
   }
 }
 
@@ -156,8 +226,8 @@
 }
 
 int PtyApp::Finish() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Watchdog watchdog;
+  while (watchdog.LeftMs() > 0) {
     int status = 0;
     // Polling instead of blocking lets the loop keep draining output; a child stuck writing to a
     // full terminal buffer would never exit.
@@ -168,8 +238,10 @@
       // A child ended by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ReadSome(100);
-  }
+    // The limit can be set shorter than the usual pause between two looks at the child.
+    ReadSome(std::min(100, watchdog.LeftMs()));
+  }
+  watchdog.ReportExpiry("waiting for the application to exit");
   return -1;
 }
 
